When a forward's channel fails, for instance because a write is refused, bytes that had already arrived from the far end can be lost. This happens when the consumer has paused receiving, and also when bytes have just been taken back from libssh. The end of a connection already waits for such bytes, and a failure should too: `failed` comes after them, which for a paused consumer means after it resumes. While a failure waits, further writes should be ignored, `writable` should not be signalled, and the first failure's text should be the one reported. Otherwise the tail of a reply disappears.

`_deliver` treats its two closing events differently. The end is reported only when `_inbox` is empty and `_held` is 0, and the comment there says why: every byte before it has to be handed on first. The failure has no such condition. As soon as `_failure` is set, `_deliver` calls `_release()` and emits `failed`. `_release()` clears `_inbox` and sets `_held` to 0, so whatever the consumer has not received by then is gone.

The obvious victim is a paused consumer. The far end sends the last part of a reply and closes, while our side still has something to send. The write is then probably refused because the channel is closed, and `_flush` records the error. Suppose `_inbox` has 10000 bytes, `_held` is 102400 and receiving is paused. At the next delivery the present code releases the channel and emits `failed`, and all 112400 bytes are dropped although they arrived intact.

A consumer that is not paused can lose bytes as well. Just before the failure check, bytes taken back from libssh may be sitting in `_inbox`, deliberately left for the next turn so that one forward cannot hold the loop. If `_failure` is already set, that next turn never delivers them. The same happens when `_takeHeld` appends one piece and the read of the next piece returns `SSH_ERROR`: the good piece is discarded together with the broken one.

The remedy is to give the failure the condition that the end already has. One check ahead of both returns true while `_inbox` has bytes or `_held` is above 0, and the two reports follow it. In the paused example nothing is emitted and the channel is kept. After `resumeReceiving()` the 10000 bytes go out first, then the 102400 that libssh held, and `failed` comes last. If nothing is waiting, `failed` is emitted in the same turn as today, even for a paused consumer. When both a failure and the end are due, the failure still wins, because its test stays first.

I considered emitting the remaining bytes right before `failed` and ignoring the pause. That would push data at a consumer that has just said it cannot take more, and it would break the bound that pausing exists to keep. Copying libssh's bytes into our own buffer so that the channel can be released early has a similar flaw, since it bypasses the inbox limit. Keeping the channel until the consumer has caught up needs no new state.

Waiting does create one trap. When the read in `_takeHeld` fails, the present code leaves `_held` as it was, which is harmless only because the release follows immediately. With the new check, a stale `_held` would keep the failure back and make every later delivery try the same broken read again. So the read error has to set `_held` to 0: those bytes are out of reach, and only the ones already in `_inbox` are worth waiting for. The existing branch for a read that returns nothing does the same.

Because a failure can now stay pending for a while, more than one error can occur before it is reported. A write may fail first and a read later, or the other way round, and both places assign `_failure` unconditionally. The later text would then replace the one that explains what went wrong first. Both places therefore record an error only when none is pending.

The writing side needs matching care. A failed `_flush` clears `_outbox`, so `pendingWrite()` falls to 0. If a writer had found the outbox full, `_announceRoom` then takes that for a drained queue and emits `writable`, inviting more data into a channel that has just refused some. Today the failure follows soon after, but with a paused consumer the writer could go on feeding it for a long time. `_announceRoom` therefore stays silent while a failure is pending, and `write` ignores its bytes. The present code throws those bytes away too if the channel refuses them again, so ignoring them early loses nothing that would have been sent.

If the forward is destroyed while a failure waits, the failure should go with the bytes it was waiting for, so `_release()` resets it alongside the queues. This does not affect the normal report, because `_deliver` moves the text out of `_failure` before it calls `_release()`.

A caller notices the new order, and the tunnel transport already calls `resumeReceiving()` on its forwards, so a deferred failure should reach it. A test should pause a forward, let bytes arrive, make a write fail, and check that neither `failed` nor `writable` appears before the resume. After the resume it should see every byte and then exactly one `failed` with the first text. A second case should check that a failure with nothing waiting is still reported while the consumer is paused.

@@ -29,6 +29,9 @@
 
 void SshForward::write(const QByteArray& bytes) {
   if (_channel == nullptr || bytes.isEmpty()) return;
+  // The channel has failed and takes no more; `failed` may still wait for received bytes that
+  // were not handed on yet.
+  if (_failure) return;
   _outbox.append(bytes);
   _flush();
   if (!hasWriteRoom()) _outboxWasFull = true;
@@ -62,14 +65,18 @@
     // What came back is handed on at the next turn, so that one forward cannot hold the loop.
     if (!_inbox.isEmpty() && _connection) _connection->_scheduleAfterLibssh();
   }
+  // A failure or the end is told only after every byte before it was handed on: those in the
+  // inbox, and those libssh still holds. A paused consumer therefore hears of it once it has
+  // resumed and received them. Until then the channel is kept, because releasing it would
+  // drop them.
+  if (!_inbox.isEmpty() || _held > 0) return true;
   if (_failure) {
     const QString text = *std::exchange(_failure, std::nullopt);
     _release();
     Q_EMIT failed(text);
     return false;
   }
-  // The end is told only after every byte before it was handed on.
-  if (_remoteEnded && !_endReported && _inbox.isEmpty() && _held == 0) {
+  if (_remoteEnded && !_endReported) {
     _endReported = true;
     Q_EMIT ended();
     if (!self || _channel == nullptr) return false;
@@ -83,8 +90,11 @@
     const int written =
         ssh_channel_write(_channel, _outbox.constData() + _outboxOffset, uint32_t(chunk));
     if (written == SSH_ERROR) {
-      ssh_session session = ssh_channel_get_session(_channel);
-      _failure = QString::fromUtf8(ssh_get_error(session));
+      // The first failure is the one to tell; an earlier one may still wait for its turn.
+      if (!_failure) {
+        ssh_session session = ssh_channel_get_session(_channel);
+        _failure = QString::fromUtf8(ssh_get_error(session));
+      }
       _outbox.clear();
       _outboxOffset = 0;
       if (_connection) _connection->_scheduleAfterLibssh();
@@ -103,6 +113,9 @@
 }
 
 void SshForward::_announceRoom() {
+  // A failed write empties the outbox as well, but that makes no room: a writer that waits
+  // is told by `failed`.
+  if (_failure) return;
   if (!_outboxWasFull || _channel == nullptr || pendingWrite() > kOutboxLimitBytes / 2) return;
   _outboxWasFull = false;
   Q_EMIT writable();
@@ -123,7 +136,13 @@
     // window has run low it reopens it, which is what resuming means.
     const int got = ssh_channel_read_nonblocking(_channel, piece.data(), uint32_t(want), 0);
     if (got == SSH_ERROR) {
-      _failure = QString::fromUtf8(ssh_get_error(ssh_channel_get_session(_channel)));
+      // As in `_flush`, the first failure is the one to tell.
+      if (!_failure) {
+        _failure = QString::fromUtf8(ssh_get_error(ssh_channel_get_session(_channel)));
+      }
+      // What libssh still holds is out of reach, so the failure must not wait for it. The
+      // pieces taken before are in the inbox and are handed on first.
+      _held = 0;
       break;
     }
     if (got <= 0) {
@@ -152,6 +171,8 @@
     if (_connection) _connection->_scheduleAfterLibssh();
   }
   _connection = nullptr;
+  // A failure that still waits for received bytes goes with them.
+  _failure.reset();
   _inbox.clear();
   _outbox.clear();
   _outboxOffset = 0;
